Attaching the worker's tokens in RemoteServerMachine.cpp spells out the same copy, update and return sequence for the starting state and again for the running state. State that sequence once, so the two cases cannot drift apart. The resulting states must stay exactly as they are.

The RemoteServerWorkerAttached handler treats Starting and Running the same way, but it says so twice. Each branch declares a mutable `next` from the pointed-to state, calls `attach(next, e)` and returns `next`. The cause is the shape of `attach`: it changes its argument through a non-const reference and returns nothing, while the handler only has the current state as const. Every caller therefore has to make the copy itself, and the handler needs a comment to explain why.

I want `attach` to take the state by value, fill in the tokens on that copy and return it. Each branch then shrinks to one return statement, and the explanation of the copy moves to the function that makes it. Template deduction from a const lvalue still gives the plain struct type, because a by-value parameter drops the const, so `attach(*starting, e)` returns a RemoteServerStarting that converts to RemoteServerState just as `next` does today. I could go further and fold both branches into a generic visitor, but it would need a constraint to pick out the states that hold tokens. Two explicit `std::get_if` checks are easier to read, and they keep the fallback `return state` obvious.

Take a Starting state whose `startCompleter` is c and whose other tokens are null, with an event that carries only worker w. Today the handler returns a Starting with `worker` w, `startCompleter` c and both ports null, and the new code returns the same, because the whole struct is still copied before the assignments. If the state is Stopped, neither check matches and the old state comes back in both versions.

The detail to preserve is the difference between an unset optional and an optional that holds a null handle. For a Running state with `sendPort` s, an unset `sendPort` keeps s, while a set but null one clears it. The three `if` blocks stay as they are, so both results hold. A test should pin down this pair for Starting and for Running, and also check that the input state still has its old tokens after the call. The signatures that other code calls do not change, so nothing outside this file has to follow.

@@ -15,8 +15,9 @@
 
 // A template because Starting and Running are unrelated types that share these three field names.
 // An unset optional leaves the field alone, so the tokens can arrive one by one in separate
-// events.
-template <class S> void attach(S& state, const RemoteServerWorkerAttached& event)
+// events. Takes the state by value and returns that copy, so the const current state can be passed
+// in directly.
+template <class S> S attach(S state, const RemoteServerWorkerAttached& event)
 {
     if (event.worker) {
         state.worker = *event.worker;
@@ -27,6 +28,7 @@
     if (event.sendPort) {
         state.sendPort = *event.sendPort;
     }
+    return state;
 }
 
 } // namespace
@@ -92,18 +94,13 @@
                                                           .startCompleter = e.completer};
                           },
                           [&](const RemoteServerWorkerAttached& e) -> RemoteServerState {
-                              // Works on a copy, as the current state is const. In the other three
-                              // states the event changes nothing, so a token that arrives after a
-                              // stop is not kept.
+                              // In the other three states the event changes nothing, so a token
+                              // that arrives after a stop is not kept.
                               if (const auto* starting = std::get_if<RemoteServerStarting>(&state)) {
-                                  RemoteServerStarting next = *starting;
-                                  attach(next, e);
-                                  return next;
+                                  return attach(*starting, e);
                               }
                               if (const auto* running = std::get_if<RemoteServerRunning>(&state)) {
-                                  RemoteServerRunning next = *running;
-                                  attach(next, e);
-                                  return next;
+                                  return attach(*running, e);
                               }
                               return state;
                           },
